The sound tests count stream starts, ends and errors, but they cannot tell a play that is cut short from one that finishes first. They also accept a critical replay that follows the first play at once, although it is meant to come a second later. The tests should pin down:

- that pause, also when the worker thread cannot start;
- a new play interrupting the one under way;
- a non-critical warning sounding once;
- stopping a single play;
- a fresh warning, single or critical, still sounding properly after a stop.

These are the promises a user hears, so a regression should fail a test.

`BusWatch` listens on the pipeline's bus beside the player and keeps three integers: `stream_starts`, `ends` and `errors`. That is enough for "it played twice" or "nothing failed", but it loses both the order of the messages and the moment they are handled. Several promises of `BatteryAudioPlayer` are about exactly those two things, so the watch is where I start.

The player's header says that `play_once()` starts the sound from its beginning, cutting short a play under way. It also says that `play_critical()` plays now and once more a second later, then stops. The first promise is about order and the second is about time, and the present counters can express neither.

Take the interruption first. If a second play waited for the first to finish, the bus would carry start, end, start, end. Once the first end had arrived and the second play had begun, the counters would read two starts and one end. A proper interruption gives start, start, end, which is also two starts and one end. The counts are the same for the right behaviour and the wrong one, and only the sequence separates them.

So I let the watch append a short word for each of the three messages to a `Lines` vector called `order`. The file already has the `Lines` alias, and gtest prints a vector of strings readably when a comparison fails. The counters stay, because the waits in the tests read well with them and the existing checks use them.

The critical sequence has the timing gap. `TheCriticalSequencePlaysTwiceThenStops` waits for two stream starts, then for at least one end, then runs the loop for another 1500 ms and checks that the count is still two. Suppose the replay began 50 ms after the call. The second start arrives, an end follows, no third start comes, and the test passes, although the user hears one stuttered sound instead of two warnings.

To catch that, the watch remembers when it handled the latest stream start, and `start_delay_ms()` gives the distance from a moment the test chooses. I measure from just before the call and not from the first stream start. The first play probably has to load the decoder, so its start message can come noticeably late, and the gap between the two start messages could then shrink well below a second although the replay is on time. Measured from the call, a slow machine can only lengthen the delay.

The lower bound is 700 ms and not 1000 ms. GLib's whole-second timers are aligned to save wake-ups and may fire somewhat early, and I do not want the test to depend on which kind of timer the player uses. With this bound, the replay at 50 ms fails and one at about 1000 ms passes. I set no tight upper bound, because that would only measure the load of the machine; the time-out of `iterate_until` already bounds the wait.

The same bound belongs in the test where the worker thread cannot start. It waits for two starts and then calls `stop()` straight away, so it would miss both a replay without its pause and a third play. The contract of `play_critical()` makes no exception for a failed thread start, so I check the delay there too and let the loop run 1500 ms before the final count. The player presumably falls back to the main loop in that case, but the test only relies on what can be heard.

For the interruption, a new test starts a play, waits for its stream start, starts another at once and waits for an end. After a further 300 ms the order must be start, start, end, and the pipeline must be back in `GST_STATE_NULL`. The extra 300 ms gives a stray end from the first play time to show itself. I do not let the first play run for a fixed while before interrupting it, since that would tie the test to the length of the sound file.

`play_battery_sound()` takes an `is_critical` flag that defaults to false, and the critical test passes true. The ordinary warning deserves its own case through the same function: one start, one end, and nothing more in the following 1500 ms. If the flag were ignored or inverted, the order would hold a second start and the comparison would show it. At the end of the critical test I also check that there was no error and that the pipeline is at rest, because "then stops" should mean that nothing stays open.

`StopSilencesAndDropsTheReplay` checks the state and that no second start arrives, but it says nothing about an end. An end message after `stop()` would mean that the sound ran on, so I compare the whole order with a single start. The count check remains beside it.

Stopping also has to leave the player usable. One new test stops a single play, confirms that only its start was seen, then plays again and expects start, start, end. The other stops a critical sequence and begins a new one at once. The header describes a generation counter that `stop()` advances, so the mistakes worth guarding against are a new sequence that is treated as silenced and an old replay that slips into the new one.

The expected numbers for that last case are one start before the stop and two after it, three in all. If the new sequence were wrongly silenced, the wait for the third start would time out. If the old replay survived, it would give a fourth start, or bring the third one early. The delay counted from the second call and the 1500 ms of waiting afterwards cover both.

The watch now uses `std::chrono` in its own members, so I include `<chrono>` directly, and `<string>` and `<vector>` for the alias the file already relies on. The opening comment lists what the tests cover, and I extend it to mention the interruption and the pause. The longer waits add a few seconds to the run, which I accept because a pause of one second cannot be observed in less time. The player itself needs no change, since the new cases only state what its header already promises.

@@ -1,10 +1,13 @@
 // The warning sound through the real GStreamer into its fake audio sink:
-// plays to its end, failures on the
-// bus, the critical sequence and its stop.
+// plays to its end, a play cut short by the next one, failures on the
+// bus, the critical sequence with its pause, and the stop of either.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gst/gst.h>
 
@@ -17,12 +20,20 @@
 namespace {
 
 using Lines = std::vector<std::string>;
-
-// Counts the pipeline's bus messages beside the player's own handler.
+using Clock = std::chrono::steady_clock;
+
+// The critical replay is due a second after the call; a whole-second timer
+// of GLib may fire somewhat early, so this is the least a test asks for.
+constexpr long long earliest_replay_ms = 700;
+
+// Counts the pipeline's bus messages beside the player's own handler, and
+// keeps their order and the time of the latest stream start.
 struct BusWatch {
     int stream_starts = 0;
     int ends = 0;
     int errors = 0;
+    Lines order;  // "start", "end" and "error" as they came
+    Clock::time_point last_start;
     GstBus* bus;
 
     explicit BusWatch(BatteryAudioPlayer& player) : bus(gst_element_get_bus(player.pipeline())) {
@@ -32,12 +43,26 @@
         g_signal_handlers_disconnect_by_data(bus, this);
         gst_object_unref(bus);
     }
+    // Milliseconds from `from` to the latest stream start.
+    long long start_delay_ms(Clock::time_point from) const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(last_start - from).count();
+    }
     static void on_message(GstBus*, GstMessage* m, gpointer data) {
         auto* self = static_cast<BusWatch*>(data);
         switch (GST_MESSAGE_TYPE(m)) {
-        case GST_MESSAGE_STREAM_START: ++self->stream_starts; break;
-        case GST_MESSAGE_EOS: ++self->ends; break;
-        case GST_MESSAGE_ERROR: ++self->errors; break;
+        case GST_MESSAGE_STREAM_START:
+            ++self->stream_starts;
+            self->order.push_back("start");
+            self->last_start = Clock::now();
+            break;
+        case GST_MESSAGE_EOS:
+            ++self->ends;
+            self->order.push_back("end");
+            break;
+        case GST_MESSAGE_ERROR:
+            ++self->errors;
+            self->order.push_back("error");
+            break;
         default: break;
         }
     }
@@ -80,6 +105,20 @@
     EXPECT_EQ(watch.errors, 0);
 }
 
+// Counts alone would also fit a second play that waited for the first.
+TEST_F(Sound, ANewPlayCutsShortTheOneUnderWay) {
+    BatteryAudioPlayer player(PELLUM_PM_SOUND_FILE);
+    ASSERT_TRUE(player.pipeline());
+    BusWatch watch(player);
+    EXPECT_TRUE(player.play_once());
+    ASSERT_TRUE(pellum::test::iterate_until([&] { return watch.stream_starts == 1; }));
+    EXPECT_TRUE(player.play_once());
+    ASSERT_TRUE(pellum::test::iterate_until([&] { return watch.ends == 1; }));
+    pellum::test::iterate_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(watch.order, (Lines{"start", "start", "end"}));
+    EXPECT_EQ(state_of(player.pipeline()), GST_STATE_NULL);
+}
+
 TEST_F(Sound, AMissingFileIsReportedEachTimeAndTriedAgain) {
     pellum::test::TempDir dir;
     BatteryAudioPlayer player(dir / "LowBattery.mp3");
@@ -120,11 +159,25 @@
 TEST_F(Sound, TheCriticalSequencePlaysTwiceThenStops) {
     BatteryAudioPlayer player(PELLUM_PM_SOUND_FILE);
     BusWatch watch(player);
+    const auto called = Clock::now();
     play_battery_sound(player, true);
     ASSERT_TRUE(pellum::test::iterate_until([&] { return watch.stream_starts == 2; }));
+    EXPECT_GE(watch.start_delay_ms(called), earliest_replay_ms);
     ASSERT_TRUE(pellum::test::iterate_until([&] { return watch.ends >= 1; }));
     pellum::test::iterate_for(std::chrono::milliseconds(1500));
     EXPECT_EQ(watch.stream_starts, 2);
+    EXPECT_EQ(watch.errors, 0);
+    EXPECT_EQ(state_of(player.pipeline()), GST_STATE_NULL);
+}
+
+TEST_F(Sound, AWarningThatIsNotCriticalPlaysOnce) {
+    BatteryAudioPlayer player(PELLUM_PM_SOUND_FILE);
+    BusWatch watch(player);
+    play_battery_sound(player);
+    ASSERT_TRUE(pellum::test::iterate_until([&] { return watch.ends == 1; }));
+    pellum::test::iterate_for(std::chrono::milliseconds(1500));
+    EXPECT_EQ(watch.order, (Lines{"start", "end"}));
+    EXPECT_EQ(state_of(player.pipeline()), GST_STATE_NULL);
 }
 
 // Under a thread limit the critical warning still sounds, twice.
@@ -132,9 +185,13 @@
     BatteryAudioPlayer player(PELLUM_PM_SOUND_FILE);
     BusWatch watch(player);
     pellum::test::fail_std_thread_starts(1);
+    const auto called = Clock::now();
     player.play_critical();
     EXPECT_EQ(pellum::test::pending_std_thread_failures(), 0);
     EXPECT_TRUE(pellum::test::iterate_until([&] { return watch.stream_starts == 2; }));
+    EXPECT_GE(watch.start_delay_ms(called), earliest_replay_ms);  // the pause is kept too
+    pellum::test::iterate_for(std::chrono::milliseconds(1500));
+    EXPECT_EQ(watch.stream_starts, 2);
     player.stop();
 }
 
@@ -147,6 +204,38 @@
     EXPECT_EQ(state_of(player.pipeline()), GST_STATE_NULL);
     pellum::test::iterate_for(std::chrono::milliseconds(1500));
     EXPECT_EQ(watch.stream_starts, 1);
+    EXPECT_EQ(watch.order, Lines{"start"});  // it did not run on to its end
+}
+
+TEST_F(Sound, StopSilencesASinglePlayAndTheNextOneSounds) {
+    BatteryAudioPlayer player(PELLUM_PM_SOUND_FILE);
+    BusWatch watch(player);
+    EXPECT_TRUE(player.play_once());
+    ASSERT_TRUE(pellum::test::iterate_until([&] { return watch.stream_starts == 1; }));
+    player.stop();
+    EXPECT_EQ(state_of(player.pipeline()), GST_STATE_NULL);
+    pellum::test::iterate_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(watch.order, Lines{"start"});
+    EXPECT_TRUE(player.play_once());
+    EXPECT_TRUE(pellum::test::iterate_until([&] { return watch.ends == 1; }));
+    EXPECT_EQ(watch.order, (Lines{"start", "start", "end"}));
+}
+
+// The stop holds for the sequence it met: the next one plays twice, and the
+// dropped replay does not slip into it.
+TEST_F(Sound, ACriticalSequenceAfterAStopPlaysTwice) {
+    BatteryAudioPlayer player(PELLUM_PM_SOUND_FILE);
+    BusWatch watch(player);
+    player.play_critical();
+    ASSERT_TRUE(pellum::test::iterate_until([&] { return watch.stream_starts == 1; }));
+    player.stop();
+    const auto called = Clock::now();
+    player.play_critical();
+    ASSERT_TRUE(pellum::test::iterate_until([&] { return watch.stream_starts == 3; }));
+    EXPECT_GE(watch.start_delay_ms(called), earliest_replay_ms);
+    pellum::test::iterate_for(std::chrono::milliseconds(1500));
+    EXPECT_EQ(watch.stream_starts, 3);
+    EXPECT_EQ(watch.errors, 0);
 }
 
 // stop() while the replay is on its way to the main loop (posted by the
